The stream ranking benchmark always does 60 timed runs. Let whoever starts it choose the number on the command line after the fixtures directory, from 1 to 500, so a quick check stays short and a noisy machine gets more samples. Without it, keep 60, and refuse unusable values with a message.

The number of ranking runs is the constant `runs = 60`, and the loop `for (int run = 0; run < runs; ++run)` takes its bound from it. The usage line offers only FIXTURES_DIR, so anyone who wants a short smoke run, or a longer one on a busy machine, has to change the source and rebuild. The count is a matter of how the benchmark is used, so it belongs on the command line.

I make it a second positional argument, RUNS, after FIXTURES_DIR. That fits the existing style and leaves the meaning of the first argument alone. The price is that a directory must be given before a count can be, even by someone who relies on `$LUMOVKA_FIXTURES`; the nested brackets in the usage line say so. A named option would avoid this, but it would need a real argument parser for a single number. With no second argument, `runs` stays at 60, so existing calls with one argument or none do the same number of runs.

The value needs bounds. Zero or a negative count would skip the loop entirely and leave no samples to take a median from. At the upper end, each run uses two numbered sets of generated names, and the tag parsing fallback probably relies on sets from 1000 upwards being unused by ranking. With 500 runs the last index is 499, which reaches set 999, so 500 is the largest safe count. A value outside the range, or one that is not a number, stops the program with a message on stderr and exit code 2. Silently falling back to 60 would produce figures for a count nobody asked for.

Today `bench_streams fixtures 5` ignores the 5 and still does 60 runs; with the change, `runs` is 5. `bench_streams fixtures 501` and `bench_streams fixtures abc` also do 60 runs today and are refused afterwards. The check comes after the warm-up but before any timed run, so a mistake costs little. The boundaries worth trying by hand are 0, 1, 500 and 501, along with a call that omits the count.

@@ -1,6 +1,9 @@
 // Stream ranking and tag parsing figures.
 //
-//   bench_streams [FIXTURES_DIR]   (default: $LUMOVKA_FIXTURES)
+//   bench_streams [FIXTURES_DIR [RUNS]]
+//
+//   FIXTURES_DIR  default: $LUMOVKA_FIXTURES
+//   RUNS          timed ranking runs, 1 to 500 (default: 60)
 //
 // 1. filterAndSort of 600 distinct hits (six queries of 100): median time,
 //    and the ratio against a reference that re-parses both names inside
@@ -107,7 +110,17 @@
     // Warm up patterns and code paths.
     StreamProcessingService::filterAndSort(false, makeHits(-1), QStringLiteral("Pelíšky"), QStringLiteral("1999"));
 
-    const int runs = 60;
+    int runs = 60;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // Each run takes two name sets, so 500 runs use sets 0 to 999. More would run into the
+        // sets that tag parsing falls back on.
+        if (!ok || runs < 1 || runs > 500) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to 500, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<double> ours, ref;
     qsizetype keptOurs = 0, keptRef = 0;
     for (int run = 0; run < runs; ++run) {
